The scroll bar test for AppStyle exercises a vertical bar and nothing else, yet the style paints horizontal bars too. A horizontal handle or arrow drawn in the wrong place would pass unnoticed. Please hold horizontal scroll bars to the same checks as vertical ones: fully painted along the middle, flat groove outside the handle and arrows, and a visible handle and arrows. Both orientations should also be tested with the value halfway through the range, and the test should confirm that the handle really moves along the bar as the value grows. A failure should show which orientation broke.

The test builds one QScrollBar with Qt::Vertical, sizes it 16 by 300, and renders it at the values 0 and 100. For each value it asks the style for the slider and arrow rectangles and walks down the middle column of the image. It checks that no pixel is still red and that pixels outside the three rectangles equal the palette's Base colour. The orientation is fixed in three ways: in the constructor, in current.orientation, and in a loop that only varies y. AppStyle promises flat scroll bars without limiting that to one direction, so half of what it draws has no check here.

There is a second, smaller gap. The test's name says that the handle follows the value, but the handle rectangle comes from the style itself at each value, and no line compares one position with another. If the geometry returned the same rectangle for 0 and for 100, and the painting agreed with it, every existing expectation could still hold. The two values are also both extremes, so the handle is never tested with groove on both sides of it. I want 50 in the list, and I want the handle's start to be strictly greater at each successive value.

The checks are the same for both directions, so I turn the body into a void function that takes a Qt::Orientation, and let two short tests call it. Wrapping the existing body in an outer loop over orientations would also work, but then one test name would cover both directions and each message would need to carry the orientation. With two tests, the failing name already gives it. A parameterized suite would do the same with more machinery than two cases need. The vertical case keeps its present test name, so a filter that selects it still does. The function has to return void because ASSERT_TRUE(handle.isValid()) returns from it on failure. That is enough here, since each test does nothing after the call.

The scan is the part that cannot simply be reused. With a horizontal bar of 300 by 16, the present loop would run y from 0 to 15 at x = 150, a short cut across the bar that says almost nothing about the groove along its length. The new loop takes its length from the long side and builds a point from the index: (8, i) for the vertical bar and (i, 8) for the horizontal one, with i from 0 to 299 in both cases. The vertical bar therefore gets the same pixels as before, and the containment checks take that point directly. The failure text says pixel instead of row, because the index is a column on a horizontal bar.

For the movement check I compare handle.top() on a vertical bar and handle.left() on a horizontal one, starting from -1 so that the value 0 passes with any start inside the bar. Suppose the handle stayed at one position: the first value would pass, and 50 would fail because the start is not greater than the previous one. Today that situation triggers no expectation of its own. The comparison assumes a left-to-right layout, which is Qt's default, and nothing in this code sets another direction. A right-to-left bar would probably mirror the horizontal rectangles, and I leave that case out.

The names up and down fit a vertical bar and read oddly on a horizontal one, where SC_ScrollBarSubLine is the left arrow and SC_ScrollBarAddLine the right one. Renaming them would touch the closing expectations for no gain in coverage, so a one-line comment says what they mean there. Those expectations use only the rectangles' centres, so they work for either orientation as they are.

What the horizontal test should pin down is that the painting uses the same sub-control geometry as the style reports. I expect it to pass, since AppStyle leaves that geometry to Fusion and describes one look for all scroll bars, but the drawing code probably has a separate branch for the arrow direction, so this still has to be confirmed by running it. The arrow check is deliberately modest: it looks at the centre pixel only, so it proves that an arrow is there and not which way it points.

@@ -11,15 +11,16 @@
 
 // The handle is drawn where the (unchanged) sub-control geometry puts it, so
 // it follows the value and clicks still land on it; arrows sit in their buttons.
-TEST(AppStyle, HandleFollowsTheValueOverAFlatGroove)
+void checkFlatScrollBar(Qt::Orientation orientation)
 {
+    const bool vertical = orientation == Qt::Vertical;
     AppStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(orientation);
     bar.setStyle(&style);
     bar.setPalette(DarkAppearance::palette());
     bar.setRange(0, 100);
     bar.setPageStep(20);
-    bar.resize(16, 300);
+    bar.resize(vertical ? QSize(16, 300) : QSize(300, 16));
     const QColor groove = DarkAppearance::palette().color(QPalette::Base);
 
     auto handleAt = [&](int value) {
@@ -29,11 +30,12 @@
         bar.render(&image);
         return image;
     };
-    for (int value : {0, 100}) {
+    int previousStart = -1;
+    for (int value : {0, 50, 100}) {
         const QImage image = handleAt(value);
         QStyleOptionSlider current;
         current.initFrom(&bar);
-        current.orientation = Qt::Vertical;
+        current.orientation = orientation;
         current.minimum = 0;
         current.maximum = 100;
         current.pageStep = 20;
@@ -41,15 +43,21 @@
         const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &current, QStyle::SC_ScrollBarSlider, &bar);
         const QRect up = style.subControlRect(QStyle::CC_ScrollBar, &current, QStyle::SC_ScrollBarSubLine, &bar);
         const QRect down = style.subControlRect(QStyle::CC_ScrollBar, &current, QStyle::SC_ScrollBarAddLine, &bar);
+        // On a horizontal bar, up is the left arrow and down the right one.
         ASSERT_TRUE(handle.isValid());
+        // The handle moves along the bar as the value grows.
+        const int start = vertical ? handle.top() : handle.left();
+        EXPECT_GT(start, previousStart) << value;
+        previousStart = start;
         // Nothing left unpainted, the groove flat outside the handle and arrows.
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(image.width() / 2, y);
-            EXPECT_NE(c, QColor(Qt::red)) << y;
-            const bool inPart = handle.contains(image.width() / 2, y) || up.contains(image.width() / 2, y)
-                                || down.contains(image.width() / 2, y);
+        const int length = vertical ? image.height() : image.width();
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = vertical ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
+            const QColor c = image.pixelColor(at);
+            EXPECT_NE(c, QColor(Qt::red)) << i;
+            const bool inPart = handle.contains(at) || up.contains(at) || down.contains(at);
             if (!inPart) {
-                EXPECT_EQ(c, groove) << "value " << value << " row " << y;
+                EXPECT_EQ(c, groove) << "value " << value << " pixel " << i;
             }
         }
         // The handle's middle and each arrow's centre stand out from the groove.
@@ -59,4 +67,14 @@
     }
 }
 
+TEST(AppStyle, HandleFollowsTheValueOverAFlatGroove)
+{
+    checkFlatScrollBar(Qt::Vertical);
+}
+
+TEST(AppStyle, HorizontalHandleFollowsTheValueOverAFlatGroove)
+{
+    checkFlatScrollBar(Qt::Horizontal);
+}
+
 } // namespace
